Simple property values are handed to their slot without copying, because they may be megabytes long. Values given as an RDF array are not. The text of an rdf:li is copied into the item buffer and then copied again into the slot, and an rdf:resource value is copied once more when its property closes. Captions are usually language alternatives, so ordinary long texts take the expensive route. Language alternatives, list items and resource values should reach their slot without those extra copies. The fields read, their order and the list bound must stay exactly as they are.

The code already has a position on long values. In end_property, the simple case swaps `text` into the slot, under a comment saying that a text may be megabytes long. The other forms do not follow that rule, and nothing about them requires the difference.

The array route is the worst. When an rdf:li closes, end_li assigns `text` to `items[item_count++]`, which is one copy. When the property closes, set_array copies again: a list field gets the items through `s.list.assign`, an Alt gets its chosen item through `s.text = items[...]`, and a Bag or Seq is appended piece by piece. An rdf:resource value is copied into `resource_text` on the start tag and a second time by set_text at the end.

The first copy of the resource value has to stay, because start_property receives attribute values as string views, and I should not assume they live until the element closes. The second copy has no such excuse. `resource_text` is a string of the reader's own, and end_property is finished with it as soon as the slot has the value.

The same holds for `text` and `items`. Both are scratch strings. start_property and start_li clear `text` before collecting into it, and property_child resets `item_count` to zero for every array, so whatever lies beyond that count is ignored already. Exchanging a scratch string with a slot's string is therefore safe, provided those clears stay where they are. I say so in comments at both places, because they now also discard whatever an exchange left behind.

I prefer swap to move assignment. A moved-from string normally has no buffer left, whereas a swap gives the scratch string the slot's old buffer. For text fields the buffers then circulate between `text`, `items` and the slots, and a reader that handles many packets keeps reusing them. For the two list fields the slot's vector is cleared first, so the items get empty strings back. A long keyword then needs a new buffer when its text is collected, instead of when the list is built. For lists the gain is the bytes no longer copied, not fewer allocations.

Take an Alt in a text field with "Hafen" first and "Harbour" marked x-default. Today "Harbour" is copied from `text` to `items[1]`, then, with `default_item` at 1, copied from there to `s.text`. With the exchange, `text` and `items[1]` swap strings, and then `items[1]` and `s.text` do. The slot holds "Harbour" either way. Without an x-default, `default_item` is SIZE_MAX, the comparison with the item count fails, and the first item is taken, as now.

Take a Seq with "Ann" and "Bob" in a text field. Today both are appended to an empty string with "; " between them, giving "Ann; Bob". In the new form the slot takes "Ann" by swap, room is reserved for 3 + 2 + 3 = 8 bytes, and "; " and "Bob" are appended. The result is the same eight characters. A Seq with a single item, which is probably the usual shape for a creator, needs no joining at all and is simply handed over. In a real join, the items after the first must still be copied, since the result is one contiguous string.

Empty items need care, because it would be easy to drop them by accident. Today "Ann", an empty item and "Bob" give "Ann; ; Bob". The new join puts a separator before every item after the first, whether or not the item has text, so that result holds. An empty first item followed by "Bob" still gives "; Bob". An array without items leaves the slot marked as met, with an empty text and list.

The simple case in end_property also has an awkward detour. It calls set_text with an empty value only to mark and empty the slot, swaps the text in, and then has to call take_as_item a second time because the first call saw nothing. A comment has to explain that. If I repeated the pattern for resource values, there would be two such detours. I would rather make "mark the slot and empty it" a step of its own, done once before the value arrives, with take_as_item running once after it.

With that step separate, the chain of conditions in end_property becomes a plain question of which form the value has. I keep the precedence exactly: a resource wins over any content, then exactly one child that is an array, then any other child or structure attribute, then a simple text. A structure still leaves the slot met but empty. That matters because an empty later occurrence must replace an earlier value and not let it show through.

The helpers have to be local to this source file, since the reader's Impl is declared in a shared header and adding members there would widen the change for no benefit. They work on strings, spans and vectors, so most need nothing private. The step that empties a slot is a template because Slot belongs to a private part of XmpReader and cannot be named from a free function, although it can be deduced.

The test for a list field is written out twice today, once negated in take_as_item and once in set_array. Both include the check that the slot is below `field_count`, which guards the table lookup for a slot that is not one of the fields. I fold them into one predicate with that check first. In take_as_item the call to count_item still receives `s.text.size()` before anything is put into the list, so a simple value in a list field counts against the bound as before. That case still copies its text into the list, since the slot keeps both.

Two things stay deliberately untouched. set_text still copies, because it receives a view of an attribute value and owns nothing it could exchange. The scratch strings are also not cleared right after an exchange: the next start_property, start_li or property_child makes their contents irrelevant, and clearing them earlier would only add a second place to keep right.

Tests should pin results, because the risk here is a stale string leaking into a later value. One useful packet has a long list followed by a shorter one in the same field, then an Alt in a text field, then a simple text. Another repeats a property as a resource, an array and a structure, and expects the last form to win. Reading two different packets with one reader should give what two fresh readers give. The joins with one item, with an empty item in the middle and with no items deserve a case each, as do an Alt whose x-default is second and an Alt without one.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "iim_scan.hpp"
 #include "picmeta/TPicMetaData.hpp"
@@ -17,6 +21,61 @@
 using namespace xmp;
 
 namespace {
+
+// The form of a property's value, known once its element closes.
+enum class ValueForm { resource, array, structure, simple };
+
+// An rdf:resource wins over whatever the element holds. A single child that is an array makes the
+// value an array; any other child, or an attribute that marks a structure, makes it a structure.
+ValueForm value_form(bool resource, int child_elements, bool array_met, bool structure_attribute) {
+  if (resource) return ValueForm::resource;
+  if (child_elements == 1 && array_met) return ValueForm::array;
+  if (child_elements > 0 || structure_attribute) return ValueForm::structure;
+  return ValueForm::simple;
+}
+
+// Whether a slot keeps a list. The slot past the fields has no row in the table and keeps a text.
+constexpr bool holds_list(std::size_t slot) {
+  return slot < field_count && field_table[slot].kind == FieldKind::list;
+}
+
+// Marks a slot as met and empties it for the value that follows; the text keeps its room. A
+// template because the slot's type is private to XmpReader.
+template <class Slot>
+void begin_value(Slot &s) {
+  s.occurred = true;
+  s.text.clear();
+  s.list.clear();
+}
+
+// The three ways in which an array's items become a slot's value. Each exchanges strings with the
+// slot instead of copying them, so the items hold nothing of use afterwards.
+
+// A list field takes every item, in order.
+void take_list(std::span<std::string> items, std::vector<std::string> &list) {
+  list.resize(items.size());
+  std::swap_ranges(items.begin(), items.end(), list.begin());
+}
+
+// An Alt in a text field gives its x-default. Without one, default_item is SIZE_MAX, so the test
+// fails and the first item is taken.
+void take_alternative(std::span<std::string> items, std::size_t default_item, std::string &text) {
+  if (items.empty()) return;
+  text.swap(items[default_item < items.size() ? default_item : 0]);
+}
+
+// A Bag or Seq in a field that is no list is joined: "Ann" and "Bob" give "Ann; Bob". Empty items
+// keep their place between the separators. A single item is handed over as it is.
+void take_joined(std::span<std::string> items, std::string &text) {
+  constexpr std::string_view separator = "; ";
+  if (items.empty()) return;
+  text.swap(items.front());
+  const std::span<std::string> rest = items.subspan(1);
+  std::size_t size = text.size();
+  for (const std::string &item : rest) size += separator.size() + item.size();
+  text.reserve(size);
+  for (const std::string &item : rest) text.append(separator).append(item);
+}
 
 // YYYY-MM-DD, a real date in years 1 to 9999, then the end or a 'T'.
 std::optional<TDate> xmp_date(std::string_view text) {
@@ -78,6 +137,7 @@
       structure_attribute = true;
     }
   }
+  // May still hold what a slot or an item gave in exchange for the last value.
   text.clear();
   collecting = true;
 }
@@ -95,8 +155,9 @@
     array = ArrayKind::alt;
   else
     return Role::inside;
-  // Only the count is reset: strings from an earlier array stay in items for reuse, and those from
-  // item_count on are stale.
+  // Only the count is reset: the strings in items stay for the room they have. Those from
+  // item_count on are stale, be they left from an earlier array or got from a slot in exchange
+  // for a value.
   item_count = 0;
   default_item = SIZE_MAX;
   return Role::array;
@@ -112,6 +173,7 @@
     else if (a.name.term == Term::xml_lang && ascii_iequal(a.value, "x-default"))
       li_default = true;
   }
+  // Holds the string that end_li got in exchange for the item before.
   text.clear();
   collecting = !li_skipped;
 }
@@ -123,7 +185,9 @@
   // Taken before item_count grows, so it is this item's own index; the first x-default wins.
   if (li_default && default_item == SIZE_MAX) default_item = item_count;
   if (item_count == items.size()) items.emplace_back();
-  items[item_count++].assign(text);
+  // Handed over, not copied; the stale string that text gets for it is cleared before text is
+  // collected again.
+  items[item_count++].swap(text);
 }
 
 void XmpReader::Impl::end_property() {
@@ -131,27 +195,31 @@
   if (property < 0) return;
   const auto slot = static_cast<std::size_t>(property);
   property = -1;
-  if (resource) {
-    set_text(slot, resource_text);
-  } else if (child_elements == 1 && array != ArrayKind::none) {
-    set_array(slot);
-  } else if (child_elements > 0 || structure_attribute) {
-    set_text(slot, {});  // a structure: the property has no value
-  } else {
-    // Moved, not copied: a text may be megabytes long.
-    set_text(slot, {});
-    // The set_text call above has marked the slot and emptied its text and list. It added no item,
-    // the text being empty, so take_as_item must run again after the swap.
-    target_slots[slot].text.swap(text);
-    take_as_item(slot);
-  }
+  Slot &s = target_slots[slot];
+  // Whatever the form, this occurrence replaces the one before, even when it has no value.
+  begin_value(s);
+  // Values are handed over, not copied: a text may be megabytes long.
+  switch (value_form(resource, child_elements, array != ArrayKind::none, structure_attribute)) {
+    case ValueForm::array:
+      set_array(slot);  // its items were counted one by one, as each rdf:li closed
+      return;
+    case ValueForm::structure:
+      return;  // the property has no value
+    case ValueForm::resource:
+      s.text.swap(resource_text);
+      break;
+    case ValueForm::simple:
+      s.text.swap(text);
+      break;
+  }
+  take_as_item(slot);
 }
 
 void XmpReader::Impl::set_text(std::size_t slot, std::string_view value) {
   Slot &s = target_slots[slot];
-  s.occurred = true;
+  begin_value(s);
+  // The value is a view of a string that is not the reader's to give away, so it is copied.
   s.text.assign(value);
-  s.list.clear();
   take_as_item(slot);
 }
 
@@ -159,7 +227,7 @@
 // against the list bound as any item does.
 void XmpReader::Impl::take_as_item(std::size_t slot) {
   Slot &s = target_slots[slot];
-  if (slot >= field_count || field_table[slot].kind != FieldKind::list || s.text.empty()) return;
+  if (!holds_list(slot) || s.text.empty()) return;
   if (!count_item(s.text.size())) return;
   s.list.emplace_back(s.text);
 }
@@ -180,22 +248,15 @@
 
 void XmpReader::Impl::set_array(std::size_t slot) {
   Slot &s = target_slots[slot];
-  s.occurred = true;
-  s.text.clear();
-  s.list.clear();
-  if (slot < field_count && field_table[slot].kind == FieldKind::list) {
-    s.list.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(item_count));
-  } else if (array == ArrayKind::alt) {
-    // Without an x-default, default_item is SIZE_MAX, so the test fails and the first item is
-    // taken.
-    if (item_count > 0) s.text = items[default_item < item_count ? default_item : 0];
-  } else {
-    // A Bag or Seq in a field that is no list is joined: "Ann" and "Bob" give "Ann; Bob".
-    for (std::size_t i = 0; i < item_count; ++i) {
-      if (i) s.text += "; ";
-      s.text += items[i];
-    }
-  }
+  // end_property has marked and emptied the slot. Only the items of this array are offered to it,
+  // not the stale strings after them.
+  const std::span<std::string> met = std::span(items).first(item_count);
+  if (holds_list(slot))
+    take_list(met, s.list);
+  else if (array == ArrayKind::alt)
+    take_alternative(met, default_item, s.text);
+  else
+    take_joined(met, s.text);
 }
 
 bool XmpReader::read_extended(std::span<const unsigned char> packet) {
